DialogBoxParamA takes an owner window but ignores it. While a modal dialog is up, its owner stays enabled, and if the owner is destroyed, the dialog is presented again as if nothing had happened. A modal dialog should keep the top-level window of its owner disabled from before WM_INITDIALOG until it ends or is destroyed. An owner that the program had already disabled must stay disabled, and dialogs sharing an owner must not re-enable it too early. A modal dialog that has not ended when its owner is destroyed should close and answer 0. Modeless dialogs stay as they are.

DialogBoxParamA has its owner parameter commented out, so the handle a caller passes goes nowhere. CreateDialogWindow has no parameter for it either, and DialogState records only the procedure, the template, the modal flag, and the ended flag with its result. As a result, a dialog that is modal by name leaves the window beneath it as usable as before. The native dialog code passes a real owner window here, while the host's input dialog passes NULL, so the fix matters for the first caller and has to be neutral for the second.

Take an enabled top-level window O and a call for template 101 with O as the owner. The presenter answers id 2 and the dialog procedure calls EndDialog(dialog, 2). Today IsWindowEnabled(O) is non-zero throughout, even inside WM_INITDIALOG, and the call returns 2. With the new lines O is disabled before WM_INITDIALOG arrives, it is enabled again inside EndDialog, and the call still returns 2.

The simplest approach would be a scoped object in DialogBoxParamA that disables the owner on entry and enables it on return. I decide against it because EndDialog is the moment at which the dialog stops being modal, and it runs well before DialogBoxParamA returns. The dialog procedure may go on working after EndDialog, and by then the dialog is hidden. If the owner were still disabled, there would be a stretch with neither window usable. The hold therefore belongs in DialogState, where EndDialog can reach it.

So DialogState gets two members, owner and holdsOwner. I keep them separate because they answer different questions. The owner handle is needed for the whole life of the dialog, to notice that the window has gone. The flag says whether this dialog takes part in keeping that window disabled, and it is cleared at the first release. A second EndDialog, which replaces the result, then finds nothing to release.

The owner that a caller passes may be a child window. Disabling only that child would leave the rest of its window active, so TopLevelOf climbs through the parents while the record has WS_CHILD set and stops at the first window without it. I test the style rather than only asking for a parent, because the style is what makes a window a child. For NULL, or for a handle that no longer names a window, it should answer NULL, since FindWindowRecord presumably finds no record for either. The dialog then behaves as one without an owner, which is what it does now.

An owner that is already disabled needs more care. If the program disabled it for its own reasons, the dialog must not enable it at the end, so HoldOwner returns without setting the flag. If it is disabled because another modal dialog holds it, the new dialog has to join in. IsWindowEnabled alone cannot tell these two cases apart, so OwnerIsHeld looks through the dialog table for an entry that holds the same window.

The shared case is easiest to see with dialogs A and B, both opened over O, where B is opened from A's procedure. Both end up with holdsOwner set. When B ends first, ReleaseOwner clears B's flag, finds that A still holds O, and leaves O disabled. If B's procedure instead ends A first, A's flag goes and B still keeps O disabled until it ends too. Had only the first dialog recorded the hold, ending A early would enable O underneath B.

A scan over the table is a linear search, but the table has one entry per live dialog, so it is short. A separate map of counts per owner would be a second structure to keep in step with the first. Every path that drops a dialog would have to remember both, so I prefer to derive the answer from the entries that already exist.

Dialogs also finish without EndDialog: the procedure can destroy the window itself, and DialogBoxParamA destroys it when PresentOnce returns false. Both go through DestroyWindow, which sends WM_DESTROY to the dialog while its entry is still in the table, because the entry is erased only at WM_NCDESTROY. Releasing the owner in DialogWindowProc on WM_DESTROY covers these exits in one place. After a normal EndDialog the flag is already false, so the later WM_DESTROY does nothing to the owner.

EnableWindow sends WM_ENABLE on a change, so the owner's window procedure now runs inside these steps, and it may open a dialog of its own. That could rehash the map and invalidate the iterator in DialogWindowProc, so I copy the dialog procedure out before calling ReleaseOwner. For the same reason ReleaseOwner copies the owner handle, and EndDialog does not touch its iterator after the release. References to unordered_map elements survive a rehash, so the reference in HoldOwner is safe.

The order inside CreateDialogWindow matters as well. The owner is disabled right after the state is stored, once the early returns for a missing template, a missing procedure or a failed window have all passed. No failure return therefore leaves an owner disabled. The dialog procedure also sees the final state in WM_INITDIALOG, where it may open a further dialog or end this one at once.

Destruction of the owner is the other half of the gap. If handling a command destroys O without ending the dialog, the present loop finds the entry, sees that ended is false, and calls PresentOnce again. With the new check the loop sees that the recorded owner is no longer a window, destroys the dialog and returns 0. I use 0 because that is the existing answer when the dialog itself has gone, whereas -1 stands for a dialog that could not be made or shown. The check comes after the ended test, so a dialog that ended with 9 and whose owner then vanished still answers 9.

Modeless dialogs deliberately keep their behaviour. CreateDialogParamA goes on ignoring its owner and passes NULL, since a modeless dialog is meant to be used alongside its owner. A caller with a modal owner does notice one new thing: the owner receives WM_ENABLE twice, once when it is disabled and once when it is enabled. I still have to check that the window layer's own procedure copes with that message, though it probably does.

Tests should check IsWindowEnabled on the owner inside WM_INITDIALOG, directly after EndDialog, and after the call returns, including when the presenter answers id 0 and when the procedure destroys the dialog. They should also cover a child window as owner, an owner disabled beforehand that stays disabled, and two dialogs over one owner ended in either order. A last case destroys the owner from a command handler and expects 0 without a second presentation.

@@ -2,9 +2,13 @@
  * Runs dialogs as ordinary windows whose state sits in a table keyed by window handle.
  * CreateDialogWindow builds the window and its controls and sends WM_INITDIALOG; PresentOnce then
  * describes the dialog to the presenter and turns the answer into edit text and a WM_COMMAND. A
- * modal dialog repeats that step until its state is marked ended or its window is gone, a modeless
- * one takes it at most once. EndDialog only records the result and hides the window; the modal
- * loop does the destroying.
+ * modal dialog repeats that step until its state is marked ended or its window or its owner is
+ * gone, a modeless one takes it at most once. EndDialog records the result, gives the owner back
+ * and hides the window; the modal loop does the destroying.
+ *
+ * A modal dialog holds its owner: the owner's top-level window is disabled before WM_INITDIALOG is
+ * sent and enabled again by EndDialog or, for a dialog that goes without it, on WM_DESTROY. Several
+ * dialogs may hold one window; the last to let go enables it. Modeless dialogs ignore their owner.
  */
 #include "winmodel/windialog.h"
 
@@ -27,6 +31,12 @@
   DLGPROC procedure;
   const DialogTemplate* dialogTemplate;
   bool modal;
+  // The top-level window a modal dialog was opened over; NULL for none and for a modeless dialog.
+  // The handle is kept after that window is destroyed, so that the modal loop can notice it.
+  HWND owner = nullptr;
+  // Whether this dialog is one of those that keep the owner disabled. False when the program had
+  // disabled the owner itself, and again once the dialog has let go.
+  bool holdsOwner = false;
   bool ended = false;
   intptr_t result = 0;
 };
@@ -38,12 +48,59 @@
   return *dialogs;
 }
 
+// The window itself or, for a child window, the ancestor that is no child; NULL when the handle
+// is no window.
+HWND TopLevelOf(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  while (record != nullptr && (record->style & WS_CHILD) != 0) {
+    record = FindWindowRecord(record->parent);
+  }
+  return record != nullptr ? record->handle : nullptr;
+}
+
+// Whether some dialog keeps this window disabled.
+bool OwnerIsHeld(HWND owner) {
+  for (const auto& entry : Dialogs()) {
+    if (entry.second.holdsOwner && entry.second.owner == owner) return true;
+  }
+  return false;
+}
+
+// Disables the owner of a dialog whose entry is already stored.
+void HoldOwner(HWND dialog) {
+  DialogState& state = Dialogs().at(dialog);
+  if (state.owner == nullptr) return;
+  // Disabled, but not by a dialog: the program did it and expects to find it so afterwards.
+  if (!IsWindowEnabled(state.owner) && !OwnerIsHeld(state.owner)) return;
+  state.holdsOwner = true;
+  // Sends WM_ENABLE only on a change, so a second dialog over the same owner is silent.
+  EnableWindow(state.owner, 0);
+}
+
+// Lets go of the dialog's owner and enables it unless another dialog still holds it. Does nothing
+// for a dialog that holds none, so it may be called more than once.
+//
+// WM_ENABLE runs the owner's window procedure, which may create a dialog: iterators into Dialogs()
+// must not be used after this call.
+void ReleaseOwner(HWND dialog) {
+  auto found = Dialogs().find(dialog);
+  if (found == Dialogs().end() || !found->second.holdsOwner) return;
+  found->second.holdsOwner = false;
+  HWND owner = found->second.owner;
+  if (OwnerIsHeld(owner) || !IsWindow(owner)) return;
+  EnableWindow(owner, 1);
+}
+
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = Dialogs().find(window);
   // A message sent while CreateWindowExA is still running finds no entry yet and gets default
   // handling; the dialog procedure does not see it.
   if (found == Dialogs().end()) return DefWindowProcA(window, message, wParam, lParam);
-  LONG_PTR handled = found->second.procedure(window, message, wParam, lParam);
+  // Copied first, because ReleaseOwner may invalidate found.
+  DLGPROC procedure = found->second.procedure;
+  // Covers the dialogs that go without EndDialog; after EndDialog there is nothing left to release.
+  if (message == WM_DESTROY) ReleaseOwner(window);
+  LONG_PTR handled = procedure(window, message, wParam, lParam);
   // Erased by key, not through found: the procedure may have created another dialog, and an
   // insertion that rehashes the map invalidates iterators.
   if (message == WM_NCDESTROY) Dialogs().erase(window);
@@ -53,7 +110,10 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateDialogWindow(LPCSTR templateName, DLGPROC procedure, LPARAM param, bool modal) {
+// The owner matters to a modal dialog only, which disables it; any window of the owner's tree will
+// do, and NULL means no owner.
+HWND CreateDialogWindow(LPCSTR templateName, DLGPROC procedure, LPARAM param, bool modal,
+                        HWND owner) {
   // Registered once, on the first call; a failure is remembered and makes each later call return
   // NULL.
   static const bool registered = [] {
@@ -68,7 +128,10 @@
   if (dialog == nullptr) return nullptr;
   // Must be stored before WM_INITDIALOG is sent, because DialogWindowProc finds the dialog
   // procedure through this entry.
-  Dialogs()[dialog] = {procedure, dialogTemplate, modal};
+  Dialogs()[dialog] = {procedure, dialogTemplate, modal, modal ? TopLevelOf(owner) : nullptr};
+  // Only now, when no failure return is left that would have to enable the owner again, and still
+  // before the dialog procedure sees its first message.
+  HoldOwner(dialog);
   HWND first = nullptr;
   for (const DialogControl& control : dialogTemplate->controls) {
     const RECT& r = control.rect;
@@ -157,9 +220,9 @@
 
 }  // namespace
 
-intptr_t DialogBoxParamA(HINSTANCE /*instance*/, LPCSTR templateName, HWND /*owner*/,
+intptr_t DialogBoxParamA(HINSTANCE /*instance*/, LPCSTR templateName, HWND owner,
                          DLGPROC procedure, LPARAM param) {
-  HWND dialog = CreateDialogWindow(templateName, procedure, param, true);
+  HWND dialog = CreateDialogWindow(templateName, procedure, param, true, owner);
   if (dialog == nullptr) return -1;
   for (;;) {
     // Looked up afresh each round, since the last command may have removed the entry or moved the
@@ -173,6 +236,12 @@
       DestroyWindow(dialog);
       return result;
     }
+    // A dialog does not outlive its owner. Tested after ended, so that a result already given is
+    // still answered; without one the answer is that of a dialog destroyed by its procedure.
+    if (found->second.owner != nullptr && !IsWindow(found->second.owner)) {
+      DestroyWindow(dialog);
+      return 0;
+    }
     if (!PresentOnce(dialog, found->second)) {
       DestroyWindow(dialog);
       return -1;
@@ -182,7 +251,8 @@
 
 HWND CreateDialogParamA(HINSTANCE /*instance*/, LPCSTR templateName, HWND /*owner*/,
                         DLGPROC procedure, LPARAM param) {
-  HWND dialog = CreateDialogWindow(templateName, procedure, param, false);
+  // A modeless dialog is used side by side with its owner, so the owner is left alone.
+  HWND dialog = CreateDialogWindow(templateName, procedure, param, false, nullptr);
   if (dialog == nullptr) return nullptr;
   auto found = Dialogs().find(dialog);
   // A dialog already ended or destroyed in WM_INITDIALOG is not presented, and that does not count
@@ -200,6 +270,9 @@
   // The entry stays, so a second call before the modal loop looks again replaces the result.
   found->second.ended = true;
   found->second.result = result;
+  // The owner is enabled before the dialog is hidden, so that the user is not left without a
+  // window to turn to. found must not be used from here on.
+  ReleaseOwner(dialog);
   ShowWindow(dialog, SW_HIDE);
   return 1;
 }
